A CBaseWindow without a window of its own is repainted by its nearest ancestor that has one, but only when somebody calls Invalidate. Moving, resizing, showing, hiding, enabling or disabling such an object only changes its stored fields, so the ancestor's window keeps the old picture, including one at a place the object has left. These operations should have the affected areas repainted, as should a Create that attaches a visible object to a parent without giving it a window. Calls that change nothing, and moves of a hidden object, should cause no repaint.

The class works in two modes. With hwnd set, Show and Enable go to ShowWindow and EnableWindow, and Resize goes to MoveWindow with its repaint argument TRUE. Without a handle, the same functions write rect, visible or enabled and return. In the second mode the object still has a place on the screen, because Invalidate looks for the nearest ancestor with a handle and invalidates the stored rect in that ancestor's window.

The gap lies between those two facts. Invalidate treats the ancestor's window as the surface that shows the object, while the operations that change what that surface should show never tell it. Move ends with OffsetRect, Resize ends with SetRect, and Show and Enable end with a plain assignment. Windows does not repaint anything for a changed field, so the old picture stays until something else invalidates the area.

Take a child without a handle whose parent has a visible window. Resize(10, 10, 50, 20) stores the rect {10, 10, 60, 30}, and a later Move(30, 10) turns it into {30, 10, 80, 30}. Today neither call invalidates anything. If the caller then calls Invalidate, only {30, 10, 80, 30} is invalidated, so the strip from x = 10 to x = 30 keeps a picture of the child where it no longer is. The caller cannot easily mend that, because after the move the old rect is no longer stored.

With the change, the Resize invalidates {10, 10, 60, 30}, and the Move invalidates first {10, 10, 60, 30} and then {30, 10, 80, 30}. The parent can therefore erase the old place and draw the new one in the same paint. I pass the two rects separately rather than their union, since Windows adds each to the update region and a long move should not repaint everything in between.

Visibility follows from the same idea. If the child at {30, 10, 80, 30} gets Show(FALSE), its rect has to be invalidated so that whatever lies under it is drawn again. If it is then moved to (0, 0) while hidden, the stored rect becomes {0, 0, 50, 20}, but nothing on the surface changes, so nothing is invalidated. A following Show(TRUE) invalidates {0, 0, 50, 20}, which is where the child now appears.

The rule is the same for all four operations: the old rect matters if the object was visible before, and the new rect matters if it is visible afterwards. I want it written once rather than as a slightly different condition in each function. So each one takes a small copy of the three fields, StoredState, makes its change, and gives the state before and after to InvalidateChange. When visibility, enabled state and rect are all unchanged, that function returns without invalidating. When the object stays visible in the same rect but its enabled state changes, it invalidates the rect once.

BOOL needs some care in that comparison. It is an int, and a caller may pass any nonzero value for true, so comparing the stored numbers directly could report a change from 1 to 2 that nobody can see. InvalidateChange therefore compares each value against FALSE first. The fields themselves still receive exactly what the caller passed, so IsVisible and IsEnabled return what they return today for an object without a handle.

The obvious alternative is to call Invalidate at the end of each operation. That would miss the old rect after a move, and would also repaint for a hidden object or for a call that changes nothing. Invalidate is virtual as well, so a subclass override would suddenly run inside Move or Show. Asking every caller to invalidate before and after each change is no better, because it spreads knowledge of the missing handle to code that the fields are meant to shield from it.

The search for the ancestor moves out of Invalidate into NearestWindow, with InvalidateInAncestor on top of it. Both can be plain functions in an anonymous namespace, because GetWnd and GetParent are public and const, so the header stays as it is. For an object without a handle, Invalidate still invalidates the stored rect in the nearest ancestor's window with erasing on, and still does nothing when there is no such window. It keeps doing so whatever visible says, since an explicit request from a caller should not be filtered.

Create needs attention too. With atom 0 it records the parent and returns TRUE, so an object whose rect was set earlier becomes part of the parent's surface without that surface being told. I invalidate the stored rect there when the object has no handle and is visible. On the path that calls CreateWindowExW, both outcomes matter: a failure leaves the object on its fields and therefore shown by the ancestor, while a success ends any picture the ancestor was drawing for it. One invalidation after hwnd is assigned covers both. In the usual first creation the stored rect is still empty, so nothing is added to an update region.

I deliberately do not touch a former parent when Create is given a different one. That parent may already have been deleted by then, and following its pointer just to request a repaint would be a poor trade. The new parent is passed in by the caller at that moment, so it is safe to use. The other operations follow the stored parent pointer in the same way that Invalidate already does, so they expect what Invalidate expects, namely that a parent outlives its use by the child.

Coordinates stay as they are. Invalidate hands rect to InvalidateRect unconverted, which means that it is read as client coordinates of the ancestor's window, and the new calls read it the same way. The header describes Move in screen coordinates, which fits an object with a window. Converting only in the new calls would make a move and a later Invalidate disagree about where the child is, so I leave the convention alone and state it in a comment at the helper.

For existing callers the effect should be small. The candidate window is normally created with its own handle, and an object with a handle never reaches the new code in Move, Resize, Show or Enable. An object with neither a handle nor an ancestor's window finds nothing to invalidate and behaves as before. Code that already calls Invalidate after changing such a child only adds an area that is already in the update region, which costs no second paint. The comment at the top of the file should also say that changing the fields now reaches the ancestor's window.

Tests should use a visible parent window, because Windows keeps no update region for a hidden one, and should call ValidateRect on it before each step. After the move from {10, 10, 60, 30} to {30, 10, 80, 30}, GetUpdateRect should give {10, 10, 80, 30}. Hiding should give the child's rect, and a move while hidden, a Move to the current position or a repeated Show(TRUE) should leave the update region empty. Enable(FALSE) on a visible child should give its rect, and so should Create with atom 0 after a Resize. One more case should put an object without a handle between the child and the parent's window, so that the upward search is covered for the new calls as well.

@@ -1,6 +1,8 @@
 /*
  * Every operation goes to the platform window when hwnd is set, and to the stored rectangle,
- * visibility and enabled fields otherwise. Create passes the object as the creation parameter so
+ * visibility and enabled fields otherwise. An object without a window is shown in the window of its
+ * nearest ancestor that has one, so a change of those fields also invalidates the area that the
+ * object leaves and the area that it takes there. Create passes the object as the creation parameter so
  * that WindowProc can tie it to the handle at WM_CREATE. WM_NCDESTROY and the destructor untie the
  * two again, so neither the handle nor GWLP_USERDATA points at something that is gone. All other
  * messages go to the subclass's HandleMessage.
@@ -8,6 +10,49 @@
 #include "service/candidate/CBaseWindow.h"
 
 #include "service/module/DllMain.h"
+
+namespace {
+
+// The fields that decide what an ancestor's window shows of an object without a window.
+struct StoredState {
+  RECT rect;
+  BOOL visible;
+  BOOL enabled;
+};
+
+// The window of the nearest object that has one, starting at first and going up through the
+// parents; null when none of them has a window.
+HWND NearestWindow(const CBaseWindow* first) {
+  for (const CBaseWindow* window = first; window != nullptr; window = window->GetParent()) {
+    if (window->GetWnd() != nullptr) return window->GetWnd();
+  }
+  return nullptr;
+}
+
+// Invalidates area in the nearest window from parent upwards; with no such window nothing is
+// invalidated. A stored rect is passed as it is, so it counts as client coordinates of that window.
+void InvalidateInAncestor(const CBaseWindow* parent, const RECT& area) {
+  HWND host = NearestWindow(parent);
+  if (host != nullptr) InvalidateRect(host, &area, TRUE);
+}
+
+// Invalidates what a change of the stored fields made out of date: the old rect if the object was
+// visible before, the new rect if it is visible now. A change to the state already held, or of an
+// object that is hidden before and after, invalidates nothing.
+void InvalidateChange(const CBaseWindow* parent, const StoredState& before,
+                      const StoredState& after) {
+  // Any nonzero BOOL is true, so the values are compared as truth values, not as numbers.
+  const bool wasVisible = before.visible != FALSE;
+  const bool isVisible = after.visible != FALSE;
+  const bool sameEnabled = (before.enabled != FALSE) == (after.enabled != FALSE);
+  const bool sameRect = EqualRect(&before.rect, &after.rect) != FALSE;
+  if (wasVisible == isVisible && sameEnabled && sameRect) return;
+  if (wasVisible) InvalidateInAncestor(parent, before.rect);
+  // The same rect a second time would add nothing.
+  if (isVisible && !(wasVisible && sameRect)) InvalidateInAncestor(parent, after.rect);
+}
+
+}  // namespace
 
 CBaseWindow::CBaseWindow() = default;
 
@@ -21,7 +66,11 @@
                          int width, int height, HWND parentHwnd) {
   parent = parentWindow;
   // parent is recorded even with no window, so Invalidate can still reach an ancestor's window.
-  if (atom == 0) return TRUE;
+  if (atom == 0) {
+    // On its fields, the object is from now on shown in the window of the new parent.
+    if (hwnd == nullptr && visible) InvalidateInAncestor(parent, rect);
+    return TRUE;
+  }
   HWND owner = parentWindow != nullptr && parentWindow->hwnd != nullptr ? parentWindow->hwnd
                                                                         : parentHwnd;
   // WindowProc keeps the handle at WM_CREATE already, so the handlers of the
@@ -32,6 +81,9 @@
   // Assigned again after creation; when creation fails this stores null, and the object runs on
   // its fields.
   hwnd = made;
+  // Without a window the object is now shown in an ancestor's window; with one, any picture of it
+  // there is out of date. The stored rect is repainted in both cases.
+  if (visible) InvalidateInAncestor(parent, rect);
   return made != nullptr ? TRUE : FALSE;
 }
 
@@ -50,7 +102,9 @@
     return;
   }
   // The stored rect is shifted so that its top-left corner is (x, y) and its size is kept.
+  const StoredState before{rect, visible, enabled};
   OffsetRect(&rect, x - rect.left, y - rect.top);
+  InvalidateChange(parent, before, {rect, visible, enabled});
 }
 
 void CBaseWindow::Resize(int x, int y, int width, int height) {
@@ -58,7 +112,9 @@
     MoveWindow(hwnd, x, y, width, height, TRUE);
     return;
   }
+  const StoredState before{rect, visible, enabled};
   SetRect(&rect, x, y, x + width, y + height);
+  InvalidateChange(parent, before, {rect, visible, enabled});
 }
 
 void CBaseWindow::Show(BOOL show) {
@@ -66,7 +122,10 @@
     ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
     return;
   }
+  const StoredState before{rect, visible, enabled};
   visible = show;
+  // When the object is hidden, the ancestor has to draw what lies under it.
+  InvalidateChange(parent, before, {rect, visible, enabled});
 }
 
 BOOL CBaseWindow::IsVisible() { return hwnd != nullptr ? IsWindowVisible(hwnd) : visible; }
@@ -76,7 +135,10 @@
     EnableWindow(hwnd, enable);
     return;
   }
+  const StoredState before{rect, visible, enabled};
   enabled = enable;
+  // A disabled object may be drawn differently from an enabled one.
+  InvalidateChange(parent, before, {rect, visible, enabled});
 }
 
 BOOL CBaseWindow::IsEnabled() { return hwnd != nullptr ? IsWindowEnabled(hwnd) : enabled; }
@@ -88,12 +150,7 @@
   }
   // The nearest ancestor that has a window repaints the stored rect; with no such ancestor nothing
   // is invalidated.
-  for (CBaseWindow* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent) {
-    if (ancestor->hwnd != nullptr) {
-      InvalidateRect(ancestor->hwnd, &rect, TRUE);
-      return;
-    }
-  }
+  InvalidateInAncestor(parent, rect);
 }
 
 BOOL CBaseWindow::GetWindowRect(RECT* out) {
